The hostile Redis server in the cloud store test talks to one connection at a time, and it blocks when a client stops reading its answer. While such a client stays connected, the next caller gets no reply, and destroying the server never returns. A regression in the store could therefore hang the test run instead of failing a check. The server should answer each connection independently and should stop promptly even when a client is connected but not reading. A case should cover both. The existing checks on the game and on the store's message stay as they are.

`hostile_server` exists to provoke bad behaviour in a client, so it must stay reliable when the client behaves badly. At present it does not. One thread runs `serve`, which accepts a connection, calls `talk(client)` in place and closes the descriptor when `talk` returns. Until then nothing else is accepted, and `stop_` is only looked at where `talk` happens to look at it.

Inside `talk`, the wait for a command is safe, because `readable(client, 20)` gives up after 20 ms and the loop then checks `stop_` again. The sending side is not safe. Both the header and the body go out through a plain blocking `::send` with only `MSG_NOSIGNAL`. The body loop tests `!stop_` before each piece, but that test cannot run while the thread sits inside `::send` waiting for buffer space.

Take a server whose body is `half_a_gigabyte`, which is 536870912 bytes, and a client that sends `PING` and then never reads. The server sends the header and some pieces of up to 65536 bytes, until the socket buffers are full. The next `::send` then blocks for as long as that client stays connected. If the store's own call connects now, the kernel may complete the connection from the listen queue, but no header ever arrives. That call probably ends in a timeout of its own, with a message that says nothing about a string of 536870912 bytes.

The same blocked thread also holds up the end of the server. Its owner presumably sets `stop_` and joins the thread, and that join cannot finish while `::send` waits. So a store that refused the reply but leaked its connection would hang the test program, where a failed expectation would be far more useful. This is the main reason to act: the fixture fails worst in exactly the kind of regression it is meant to expose.

Two things have to change together. Sending must wait for room in short steps, as receiving already does, so that `stop_` is seen. Connections must also stop queuing behind each other. The first change alone would fix the shutdown, but an idle client would still keep the next caller waiting until the server stopped.

For the sending side I generalise `readable` into `ready`, which takes the poll events as an argument. On top of it I add `send_some`, which waits at most 20 ms for `POLLOUT` and then sends with `MSG_DONTWAIT`. It returns the number of bytes taken, 0 when there is no room for the moment, and a negative value when the client has gone. `MSG_DONTWAIT` matters because a writable socket may have room for only part of a 65536-byte piece, and a blocking send would then wait for the rest.

A client that disconnects in the middle of an answer still ends the conversation. `poll` reports an error or hang-up even when only `POLLOUT` was requested, so `ready` returns true, and `::send` then fails with something other than `EAGAIN`. `send_some` passes that on as a negative value and `talk` returns. Only `EAGAIN` is turned into 0, and both loops read 0 as a reason to check `stop_` and try again.

The header deserves the same care, although it is only a few bytes long. The present code checks for a negative result and ignores a short count, and it can block like the body if earlier replies were never read. With `send_some` the header needs a loop that tracks how much has gone out. For the header `*2147483647` and its line ending, 13 bytes in all, the usual case is still a single successful send.

For the connections I give each accepted client its own thread, which calls `talk` and then closes the descriptor. The obvious alternative is a single poll loop that keeps, for each connection, how much of the header and body is left. That works too, but it turns the straightforward `talk` into a state machine and replaces most of the class. The server only ever meets a handful of connections, so a thread each is cheap, and `talk` keeps its shape: wait for a command, send the header, send the body.

The threads are collected in a vector local to `serve` and joined after its accept loop ends. Since `talk` now notices `stop_` within about 20 ms wherever it waits, those joins are short, and no thread outlives `serve` or touches the object afterwards. Finished threads stay in the vector until then, which costs little here.

Concurrency affects one more line, the update of `sent_`. Today `std::max` reads the atomic and the assignment writes it back as two separate steps, which is harmless with a single writer. With two writers, a connection that has sent 65536 bytes could overwrite a larger value stored by another connection in between, and the recorded maximum would drop. A `compare_exchange_weak` loop only ever raises the value, so it remains the most that any one connection took, counted separately for each.

The new case has to pin both symptoms. A raw socket connects, sends `PING` and never reads, and the test waits until `sent()` is above zero, so the answer is known to be under way. Then the store's own call must fail with "a string of 536870912 bytes". Finally the server is destroyed while the raw socket is still open, and only afterwards is that socket closed. Under the present lines the store's call would not get its reason and the destruction would hang. Under the new lines the call has a thread of its own and the destruction returns.

That case needs the same try and catch that the existing test runs at the end of each round, so I move it into a helper, `expect_refused`, which takes the port and the expected text. The address settings, the five-second timeout, the record being read and the substring check are unchanged. The half-gigabyte constant moves to namespace scope so that both tests share it, with the same value.

I see no reason for the existing test to behave differently. Each command still gets the same header, followed by the same number of body bytes while the client reads. If the game opens more than one connection, which I have not confirmed, each is now answered at once instead of in turn, and that can only make a refusal quicker. The idle case deliberately has no upper limit on `sent()`, because how much an unread connection absorbs depends on the kernel's buffer sizes and not on the store.

@@ -10,12 +10,16 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace wj::testing {
 namespace {
@@ -23,7 +27,8 @@
 namespace fs = std::filesystem;
 
 /// Listens on 127.0.0.1; to every command that arrives it sends `header`, then `body_bytes`
-/// bytes of a string body, for as long as the client reads.
+/// bytes of a string body, for as long as the client reads. Each connection has a thread of its
+/// own, so a client that stops reading holds up neither the others nor the server's end.
 class hostile_server {
 public:
     hostile_server(std::string header, std::size_t body_bytes) : header_(std::move(header)), body_(body_bytes) {
@@ -54,45 +59,67 @@
     std::size_t sent() const { return sent_; }
 
 private:
-    static bool readable(int fd, int ms) {
-        pollfd p{fd, POLLIN, 0};
+    /// Whether `fd` is ready for `events` within `ms`; true as well when its peer has gone.
+    static bool ready(int fd, short events, int ms) {
+        pollfd p{fd, events, 0};
         return ::poll(&p, 1, ms) > 0;
     }
+    /// Sends as much of `size` bytes as the client has room for: 0 when it has none for the
+    /// moment, negative once it has gone.
+    static ssize_t send_some(int client, const char* from, std::size_t size) {
+        if (!ready(client, POLLOUT, 20)) {
+            return 0;
+        }
+        const ssize_t n = ::send(client, from, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        return n < 0 && errno == EAGAIN ? 0 : n;
+    }
     void serve() {
+        std::vector<std::thread> talks;
         while (!stop_) {
-            if (!readable(fd_, 20)) {
+            if (!ready(fd_, POLLIN, 20)) {
                 continue;
             }
             const int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0) {
                 continue;
             }
-            talk(client);
-            ::close(client);
+            talks.emplace_back([this, client] {
+                talk(client);
+                ::close(client);
+            });
+        }
+        for (std::thread& t : talks) {
+            t.join();
         }
     }
     void talk(int client) {
         const std::string chunk(64 * 1024, 'x');
         std::size_t sent = 0;
         while (!stop_) {
-            if (!readable(client, 20)) {
+            if (!ready(client, POLLIN, 20)) {
                 continue;
             }
             char command[4096];
             if (::recv(client, command, sizeof command, 0) <= 0) {
                 return;
             }
-            if (::send(client, header_.data(), header_.size(), MSG_NOSIGNAL) < 0) {
-                return;
+            for (std::size_t done = 0; done < header_.size() && !stop_;) {
+                const ssize_t n = send_some(client, header_.data() + done, header_.size() - done);
+                if (n < 0) {
+                    return;
+                }
+                done += static_cast<std::size_t>(n);
             }
             for (std::size_t left = body_; left > 0 && !stop_;) {
-                const ssize_t n = ::send(client, chunk.data(), std::min(left, chunk.size()), MSG_NOSIGNAL);
-                if (n <= 0) {
+                const ssize_t n = send_some(client, chunk.data(), std::min(left, chunk.size()));
+                if (n < 0) {
                     return;
                 }
                 left -= static_cast<std::size_t>(n);
                 sent += static_cast<std::size_t>(n);
-                sent_ = std::max<std::size_t>(sent_, sent);
+                // Other connections count at the same time: the value only ever grows.
+                for (std::size_t most = sent_; most < sent && !sent_.compare_exchange_weak(most, sent);) {
+                }
             }
         }
     }
@@ -113,8 +140,22 @@
     return s.str();
 }
 
+constexpr std::size_t half_a_gigabyte = std::size_t{512} << 20;
+
+/// The store's own call to the server on `port` must fail, and its reason must contain `said`.
+void expect_refused(int port, const std::string& said) {
+    redis_address at;
+    at.port = port;
+    at.timeout_seconds = 5.0;
+    try {
+        make_redis_cloud_backend(at)->read("quillbramble2", secret("QXRYO1NiJ7"));
+        ADD_FAILURE() << "the reply was taken";
+    } catch (const cloud_failure& e) {
+        EXPECT_NE(std::string(e.what()).find(said), std::string::npos) << e.what();
+    }
+}
+
 TEST(CloudRedis, HostileServerIsRefusedAtOnceWithoutTheMemoryItAsksFor) {
-    constexpr std::size_t half_a_gigabyte = std::size_t{512} << 20;
     const struct {
         const char* name;
         std::string header;
@@ -156,16 +197,29 @@
         fs::remove_all(dir);
 
         // The visit fails silently in the game; the store's own call says why.
-        redis_address at;
-        at.port = server.port();
-        at.timeout_seconds = 5.0;
-        try {
-            make_redis_cloud_backend(at)->read("quillbramble2", secret("QXRYO1NiJ7"));
-            ADD_FAILURE() << "the reply was taken";
-        } catch (const cloud_failure& e) {
-            EXPECT_NE(std::string(e.what()).find(s.said), std::string::npos) << e.what();
-        }
-    }
+        expect_refused(server.port(), s.said);
+    }
+}
+
+TEST(CloudRedis, ClientThatStopsReadingHoldsUpNeitherTheNextCallNorTheServersEnd) {
+    auto server = std::make_unique<hostile_server>("$" + std::to_string(half_a_gigabyte) + "\r\n", half_a_gigabyte);
+    ASSERT_NE(server->port(), 0) << "cannot listen on loopback";
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    at.sin_port = htons(static_cast<std::uint16_t>(server->port()));
+    const int idle = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(idle, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(::send(idle, "PING\r\n", 6, MSG_NOSIGNAL), 6);
+    // Wait until its answer is under way; nothing ever reads it.
+    for (int i = 0; i < 500 && server->sent() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_GT(server->sent(), 0u);
+    expect_refused(server->port(), "a string of 536870912 bytes");
+    // The server ends while the idle client is still connected.
+    server.reset();
+    ::close(idle);
 }
 
 } // namespace
